The bar and status bar menu tests check only the entries' texts. An entry wired to the wrong command passes, for instance a "Copy date to Clipboard" that sends the time command. The tests should also pin the commands: those of the clipboard menu's entries, of the clock menu's two copy entries, and of Status Bar and Reset Layout in the bars menu. No two bars menu entries may share a command. Icon, Drive, Key and Prompt must each hide their own bar and show it again. The present text checks must stay.

MenuWatch filters events until the first wxEVT_MENU_OPEN and walks the items of the menu that opened. For every item that is not a separator it stores item->GetItemLabelText() and nothing else. The menu item also knows its identifier at that moment, but that value is dropped. menu_of_click then returns the vector of texts, so a test that uses it can only ask how a menu reads.

That is a weak check for a menu, because the text is only half of an entry. The other half is the command it sends, and the two are tied together by name in the resources, where a slip is easy to make and hard to notice. A copied entry whose text was changed but whose name was not still reads correctly, so the tests accept it.

The clock menu shows this well. Suppose "Copy date to Clipboard" carries the identifier of clipboard_time. Today the recorded value is the three texts "Copy time to Clipboard", "Copy date to Clipboard" and "Time Sync...", which equals the expected vector, so the check passes. Once the identifier is recorded too, the lookup for "Copy date to Clipboard" gives the identifier of clipboard_time, the comparison with command_id("clipboard_date") fails, and the wrong wiring is found.

I therefore record a pair for each entry, its text and its command, in a small struct called MenuEntry. A defaulted comparison lets EXPECT_EQ compare whole menus just as it compares vectors of texts now. I also give the struct a PrintTo function, since otherwise a failed comparison would print raw bytes, and the point of the check is to tell the reader which entry carries which number.

The function that clicks and waits becomes open_menu and returns these entries. menu_of_click keeps its name, parameters and defaults and returns the texts taken from open_menu, so its existing calls compile and compare as before. Changing its result type instead would mean touching every expectation, including those for which the text is all the test can reasonably state. The mouse movement, the click and the key that answers the menu are not affected.

For the clipboard menu I can state all four commands. The status bar's contract names wxID_SAVEAS, clipboard_show, clipboard_clear and clipboard_plaintext as commands of its fields, and they match the four texts in order. The expectation there becomes one vector of pairs, which checks everything the old vector did and the identifiers as well.

For the clock menu I keep the text comparison and look up two entries by text, because clipboard_time and clipboard_date are the names I know. I do not know the command behind "Time Sync...", and I would rather leave its identifier unasserted than guess a name. The lookup, command_of, returns an empty optional when the menu did not open or has no such entry, so a missing menu fails the comparison instead of dereferencing nothing.

In the bars menu, "Status Bar" should carry statusbar and "Reset Layout" should carry view_resetlayout, the command that the panes' window declares for restoring the layout. I do not have names for the commands of the other entries. What I can say without names is that no two entries of that menu should share a command. Collecting the identifiers in a std::set and comparing its size with the number of entries pins that down.

For the bars themselves the effect is a better check than a name. The layout panes are called "tb0", "tb1", "keybar" and "prompt", and IsBarShown answers for each of them. So I take the command found under "Icon", "Drive", "Key" and "Prompt", send it to the panes' window, and require that the matching bar is hidden and then shown again. If Icon and Key were swapped, the texts would still be right, but sending Icon's command would leave "tb0" shown where the test expects false. I leave "Tree Sidebar" out of this loop, because that window also has a tree for each pane and I have not confirmed which tree the entry drives.

The event needs some care. A check item of a menu sends its new checked state in the event's integer. The handler probably just inverts the bar's state, but it could equally read that integer. I set the integer to the state I expect, false first and true second, so that the event resembles what a menu sends and the test does not depend on how the handler reaches the result. I send it to the panel because the bars menu is meant to act on the panes' window. A command event that the panel does not handle itself still propagates to its parents.

I considered choosing each entry with the keyboard, as the existing test does when it presses 'd' for Drive. That needs a working mnemonic for each entry, or arrow keys whose starting point may depend on where the pointer sits relative to the menu. Neither is certain for all four bars, whereas the recorded identifier is exact. It also keeps the test short, since each real menu costs a fixed wait of 600 ms after it opens.

The real path still deserves one full round trip. The first test ends by choosing Drive over the prompt and checking that "tb1" is hidden, so nothing there shows that the same entry brings the toolbar back. I add a second identical click with the same key and expect IsBarShown("tb1") to be true. This covers the hidden-to-shown direction through an actual menu, and the new loop covers it for the other bars by command.

The loop starts each bar with an assertion that it is shown. A bar that was hidden already would make the first step pass without proving anything, so stopping there gives a clearer message than a later mismatch. The bar is shown again before the next one is tried, so one iteration does not change the start of another. I also assert that the menu opened before its entries are iterated, because the set and the size comparison dereference the optional.

Only the includes have to follow: ostream for the printing function, set for the distinct commands and utility for the pairs of text and bar name. The identifiers are resolved inside the tests, after the fixture has started the program, and not in a constant at namespace scope, so the test file does not allocate resource identifiers before start-up does. What this pins down is the link from an entry's text to its command, and for four of the bars the link from that command to the right pane.

@@ -7,6 +7,9 @@
 #include <wx/uiaction.h>
 
 #include <optional>
+#include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/aui_toolbar_ex.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// An entry of a menu: its text without mnemonics and the command it sends.
+struct MenuEntry {
+    wxString label;
+    int command = 0;
+    bool operator==(const MenuEntry&) const = default;
+};
+
+// How a failed check shows an entry.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+    *out << '"' << entry.label.utf8_string() << "\" = " << entry.command;
+}
+
+// The entries of a menu in order, without the separators; nothing when no menu opened.
+using OpenedMenu = std::optional<std::vector<MenuEntry>>;
+
 // Watches for a menu to open: records its entries, then answers it with a key (Escape closes it).
 class MenuWatch : public wxEventFilter {
   public:
@@ -39,7 +57,7 @@
             if (menu) {
                 entries.emplace();
                 for (const wxMenuItem* item : menu->GetMenuItems()) {
-                    if (!item->IsSeparator()) entries->push_back(item->GetItemLabelText());
+                    if (!item->IsSeparator()) entries->push_back({item->GetItemLabelText(), item->GetId()});
                 }
                 // The answer comes once the menu has taken the keyboard.
                 timer_.StartOnce(300);
@@ -48,7 +66,7 @@
         return Event_Skip;
     }
 
-    std::optional<std::vector<wxString>> entries; // the first menu that opened
+    OpenedMenu entries; // the first menu that opened
 
   private:
     int key_;
@@ -56,8 +74,8 @@
 };
 
 // Clicks `button` of the mouse on `point` of `window`; answers the menu that opened (none: empty).
-std::optional<std::vector<wxString>> menu_of_click(wxWindow* window, const wxPoint& point,
-                                                   int button = wxMOUSE_BTN_RIGHT, int key = WXK_ESCAPE) {
+OpenedMenu open_menu(wxWindow* window, const wxPoint& point, int button = wxMOUSE_BTN_RIGHT,
+                     int key = WXK_ESCAPE) {
     MenuWatch watch(key);
     wxUIActionSimulator mouse;
     mouse.MouseMove(window->ClientToScreen(point));
@@ -66,6 +84,29 @@
     for (int i = 0; i < 30 && !watch.entries; ++i) pump(50);
     pump(600); // the menu closes
     return watch.entries;
+}
+
+// The texts of a menu's entries.
+std::optional<std::vector<wxString>> labels_of(const OpenedMenu& menu) {
+    if (!menu) return std::nullopt;
+    std::vector<wxString> labels;
+    for (const MenuEntry& entry : *menu) labels.push_back(entry.label);
+    return labels;
+}
+
+// The command of the entry `label` (nothing without a menu or without such an entry).
+std::optional<int> command_of(const OpenedMenu& menu, const wxString& label) {
+    if (!menu) return std::nullopt;
+    for (const MenuEntry& entry : *menu) {
+        if (entry.label == label) return entry.command;
+    }
+    return std::nullopt;
+}
+
+// As open_menu(), for a check of the texts alone.
+std::optional<std::vector<wxString>> menu_of_click(wxWindow* window, const wxPoint& point,
+                                                   int button = wxMOUSE_BTN_RIGHT, int key = WXK_ESCAPE) {
+    return labels_of(open_menu(window, point, button, key));
 }
 
 wxPoint centre_of(wxAuiToolBar* bar, int id) {
@@ -110,6 +151,40 @@
     ASSERT_TRUE(f.panel->IsBarShown("tb1"));
     EXPECT_EQ(menu_of_click(f.panel->GetPrompt(), {5, 5}, wxMOUSE_BTN_RIGHT, 'd'), kBarsMenu);
     EXPECT_FALSE(f.panel->IsBarShown("tb1")) << "Drive hid the drive toolbar";
+    EXPECT_EQ(menu_of_click(f.panel->GetPrompt(), {5, 5}, wxMOUSE_BTN_RIGHT, 'd'), kBarsMenu);
+    EXPECT_TRUE(f.panel->IsBarShown("tb1")) << "Drive showed the drive toolbar again";
+}
+
+TEST(FrameBars, BarsMenuEntriesCarryTheCommandsThatShowAndHideTheirBars) {
+    FrameFixture f;
+    ASSERT_TRUE(f.panel);
+    f.frame->Raise();
+    pump(200);
+    CKeyBar* keys = f.panel->GetKeyBar(0);
+    const OpenedMenu menu = open_menu(keys, centre_of(keys, command_id("wxID_COPY")));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(labels_of(menu), kBarsMenu);
+    std::set<int> commands;
+    for (const MenuEntry& entry : *menu) commands.insert(entry.command);
+    EXPECT_EQ(commands.size(), menu->size()) << "two entries send the same command";
+    EXPECT_EQ(command_of(menu, "Status Bar"), command_id("statusbar"));
+    EXPECT_EQ(command_of(menu, "Reset Layout"), command_id("view_resetlayout"));
+
+    // The command of a bar's entry hides that bar, then shows it again.
+    const std::pair<const char*, const char*> bars[] = {
+        {"Icon", "tb0"}, {"Drive", "tb1"}, {"Key", "keybar"}, {"Prompt", "prompt"}};
+    for (const auto& [label, bar] : bars) {
+        const std::optional<int> command = command_of(menu, label);
+        ASSERT_TRUE(command) << label;
+        ASSERT_TRUE(f.panel->IsBarShown(bar)) << label;
+        for (const bool show : {false, true}) {
+            wxCommandEvent event(wxEVT_MENU, *command);
+            event.SetInt(show ? 1 : 0); // the new state, as a check item sends it
+            f.panel->GetEventHandler()->ProcessEvent(event);
+            pump(100);
+            EXPECT_EQ(f.panel->IsBarShown(bar), show) << label;
+        }
+    }
 }
 
 TEST(FrameBars, StatusBarFieldsOpenTheirMenusWhoseCommandsFillAndEmptyTheClipboard) {
@@ -124,10 +199,16 @@
         bar->GetFieldRect(field, r);
         return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
     };
-    EXPECT_EQ(menu_of_click(bar, field_centre(CStatusBar::kClipboard), wxMOUSE_BTN_LEFT),
-              (std::vector<wxString>{"Save As...", "Show Clipboard", "Clear Clipboard", "Remove formatting"}));
-    EXPECT_EQ(menu_of_click(bar, field_centre(CStatusBar::kClock), wxMOUSE_BTN_LEFT),
+    EXPECT_EQ(open_menu(bar, field_centre(CStatusBar::kClipboard), wxMOUSE_BTN_LEFT),
+              (std::vector<MenuEntry>{{"Save As...", wxID_SAVEAS},
+                                      {"Show Clipboard", command_id("clipboard_show")},
+                                      {"Clear Clipboard", command_id("clipboard_clear")},
+                                      {"Remove formatting", command_id("clipboard_plaintext")}}));
+    const OpenedMenu clock_menu = open_menu(bar, field_centre(CStatusBar::kClock), wxMOUSE_BTN_LEFT);
+    EXPECT_EQ(labels_of(clock_menu),
               (std::vector<wxString>{"Copy time to Clipboard", "Copy date to Clipboard", "Time Sync..."}));
+    EXPECT_EQ(command_of(clock_menu, "Copy time to Clipboard"), command_id("clipboard_time"));
+    EXPECT_EQ(command_of(clock_menu, "Copy date to Clipboard"), command_id("clipboard_date"));
     // Show Clipboard opens the text viewer: nothing disables it.
     wxUpdateUIEvent show(command_id("clipboard_show"));
     f.frame->GetEventHandler()->ProcessEvent(show);
